When a rule's example fails, the diagnostic quotes the expected text and the text the rule gives, each cut to its beginning. If the two long texts first differ past that cut, both quotes come out identical, so the user is told that an example expected one thing and got exactly the same thing. Such a failure should quote both texts around the place where they part, and say how many agreeing bytes were passed over. Failures whose two quotes already differ should keep their present message, and which examples pass or fail should not change.

The failure message in RunRuleExamples is built from Quoted(expected) and Quoted(actual.value()), and Quoted always hands the text from its first byte to AppendQuotedBytes with a limit of kShownBytes, which is 200. The comparison that decides pass or fail looks at the whole strings, but the message looks only at their beginnings. When the two strings share everything that fits under the limit, the two quotes are equal although the comparison has just found the strings different. A user who reads that cannot tell what the rule did wrong, and may well suspect the checker instead of the rule.

Take a before text of 250 letters a followed by <<<g, b, 0>>>, an after text of 250 letters a followed by <<<g, b>>>, and a rule that fails to cut anything. Today the message shows 200 letters a and a trailing "..." for the expected text, and exactly the same for the actual one. With the new code the strings agree for 257 bytes, up to and including the b. Display starts 40 bytes earlier, at offset 217, so the message says that the first 217 bytes agree. It then quotes 33 letters a followed by <<<g, b>>> as expected, and 33 letters a followed by <<<g, b, 0>>> as got. A short example, such as expecting k<<<g, b>>>(x); and getting k<<<g, b, 0>>>(x);, reads "expected ..., got ..." with the same two quotes before and after the change.

Raising kShownBytes would only move the problem to longer texts and make each long failure noisier. Always centring on the first difference would solve it, but it would also reword messages that are already useful, and other tests or readers may rely on those. So I let the two quotes decide: Mismatch builds them as today, and only if they are equal does it look for the first difference and quote again from there.

Comparing the quotes is also more exact than testing whether the first difference lies at offset 200 or later. AppendQuotedBytes cuts at a character's start, so a multi-byte character that straddles the limit is left out whole. If two such characters share a leading byte and differ in a later one, the difference can lie at an offset below 200 and still be invisible. Equal quotes catch that case without this file repeating the cutting rule. If one text is exactly 200 ASCII bytes and the other continues, the quotes already differ by the trailing "...", so that message stays as it is.

The starting offset needs some care. The 40 bytes of context may land in the middle of a UTF-8 character, and the quote would then open with stray \xNN escapes. ShownFrom therefore steps back over continuation bytes, but by at most three, because a valid character has no more than three after its first byte. Without that bound, a long run of 0x80 bytes in an invalid text would pull the start far back and could push the difference out of the quoted stretch again. Taking the offset from the expected text alone is enough, since every byte before the first difference is common to both texts.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the first difference is then the shorter text's length. Its quote still holds the context before its end, while the other quote goes on past that point. The subtraction uses std::min, so the start cannot wrap below zero even if the difference came early.

Nothing else in the run changes: the comparison, the passed and failed counts, the "cannot run" message, and the position and rule number of the diagnostic are as before. The caller in the rule file check passes its diagnostics vector and takes the tallies back, so it needs no change.

A test should pin the long case above with its full message, including the 217, and a short failure with its present wording. It should also cover a difference inside a multi-byte character at the limit, a start that would fall inside a character, and a text that is a prefix of the other with both longer than 200 bytes. In each of the long cases the two quotes must differ.

@@ -4,10 +4,13 @@
  * `examples` list, reaching each node through YamlWalker, and collects well-formed examples while
  * adding shape problems to the caller's diagnostics. RunRuleExamples then rewrites each example's
  * before text by its rule alone and compares the result with after, or with before when after is
- * absent, keeping one pass and fail tally per rule.
+ * absent, keeping one pass and fail tally per rule. The diagnostic of a failed example quotes both
+ * texts from their beginning or, where that would show no difference, from shortly before the
+ * first one.
  */
 #include "rule_examples.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "expression.h"
@@ -26,6 +29,9 @@
 // Candidates for the did-you-mean suggestion on an unknown key in an example.
 constexpr std::string_view kExampleKeys[] = {"before", "after"};
 constexpr std::size_t kShownBytes = 200;
+// How many agreeing bytes are shown before the first difference of two texts whose beginnings,
+// cut to kShownBytes, look the same.
+constexpr std::size_t kShownBefore = 40;
 
 const char kShape[] =
     "an example is a mapping with `before` and, when the text must change, `after`";
@@ -168,6 +174,37 @@
   return out;
 }
 
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset, the same in both texts, from which quoting them shows their first difference:
+// kShownBefore bytes ahead of it, or a little more to begin at a character's start.
+std::size_t ShownFrom(std::string_view expected, std::string_view actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto agreeing = static_cast<std::size_t>(differs - expected.begin());
+  std::size_t from = agreeing - std::min(agreeing, kShownBefore);
+  // A character has at most three bytes after its first; a longer run of such bytes is invalid
+  // UTF-8, and following it back could lose the difference from view.
+  for (int back = 0; back < 3 && from > 0 && ContinuesCharacter(expected[from]); ++back) --from;
+  return from;
+}
+
+// What a failed example says of its two texts, which differ.
+std::string Mismatch(std::string_view expected, std::string_view actual) {
+  std::string where;
+  std::string shown_expected = Quoted(expected);
+  std::string shown_actual = Quoted(actual);
+  // Equal quotes mean that the texts differ only past what is shown of their beginnings.
+  if (shown_expected == shown_actual) {
+    const std::size_t from = ShownFrom(expected, actual);
+    where = "after the first " + std::to_string(from) + " bytes, which agree, ";
+    shown_expected = Quoted(expected.substr(from));
+    shown_actual = Quoted(actual.substr(from));
+  }
+  return where + "expected " + shown_expected + ", got " + shown_actual;
+}
+
 }  // namespace
 
 std::vector<RuleExample> FindRuleExamples(const YamlDocument& document, std::size_t rule_count,
@@ -193,8 +230,8 @@
     }
     ++tallies[example.rule].failed;
     std::string message = actual.ok()
-                              ? "example of rule " + number + " fails: expected " +
-                                    Quoted(expected) + ", got " + Quoted(actual.value())
+                              ? "example of rule " + number + " fails: " +
+                                    Mismatch(expected, actual.value())
                               : "example of rule " + number + " cannot run: " + actual.error().text;
     // The failure is placed at the example's mapping, with the rule numbered from 1.
     failures.push_back({Severity::kError, example.at, example.rule + 1, std::move(message)});
